The Infinite Pin Tee does not pass quality messages on from its outputs, so the source cannot adapt when a renderer behind the tee falls behind. Pass on those from the first connected output; other branches should be told theirs were not acted on.

TTeeOutput declares its type checks, buffer sizing and CompleteConnect, but it has no Notify of its own. A Quality message that a renderer sends to a tee output therefore lands in the default of TDSBasePin, which cannot know about the tee's input and probably just refuses the message. The late or early report stops at the tee, and whatever feeds it goes on at the same rate. The input pin already has the right tool: PassNotify in TDSBaseInputPin, which takes a Quality and hands it upstream.

The simplest solution would forward the messages of all outputs, but the tee has one source and several branches. One branch could report Famine while another reports Flood for the same samples, and the source would be pulled both ways. I therefore let one branch decide, namely the first connected output in the tee's order. ForEachOutput visits the connected outputs in that order, so it can find this pin without a new member to keep up to date. If the first output is free, the next connected one takes over.

The answer to the other branches matters. S_OK would tell a renderer that its complaint is being handled, which is not true. A failure code would suggest a fault. S_FALSE says that nothing is done, in line with the default of AlterQuality. For the leading output I return what PassNotify answers, so a missing quality sink upstream is still reported to the sender. I take no lock in Notify: the message normally arrives on the streaming thread during Deliver, and waiting there for the filter lock could block against a Stop.

Suppose two outputs are connected and the first gets Famine with Proportion 800 and Late 200000. At present this goes to the base default; with the change the same values go to PassNotify. The same message on the second output gets S_FALSE and goes no further. A test should pin down both answers, and also that the second output takes the lead once the first is disconnected.

@@ -351,6 +351,7 @@
   HRESULT GetMediaType(Integer pos, AM_MEDIA_TYPE* mt) override;
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override;
   HRESULT CompleteConnect(IPin* receivePin) override;
+  HRESULT Notify(IBaseFilter* self, Quality q) override;
 
 private:
   TInfTee* FTee;
@@ -519,6 +520,21 @@
   return got.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
 }
 
+// The branches may ask for opposite things of the one source: the first
+// connected output speaks for the tee, the others hear S_FALSE (not acted on).
+// Comes on the streaming thread, inside Deliver: no filter lock here.
+HRESULT TTeeOutput::Notify(IBaseFilter*, Quality q) {
+  TTeeOutput* lead = nullptr;
+  FTee->ForEachOutput([&](TTeeOutput* o) {
+    if (!lead)
+      lead = o;
+    return S_OK;
+  });
+  if (lead != this)
+    return S_FALSE;
+  return FTee->Input()->PassNotify(q);
+}
+
 HRESULT TTeeOutput::CompleteConnect(IPin* receivePin) {
   const HRESULT hr = TDSBaseOutputPin::CompleteConnect(receivePin);
   if (Succeeded(hr))
